When the same message comes up repeatedly while a message box is open, such as from a frame that keeps failing, each repeat waits as its own box and the user must close them all. A message already open or waiting should not be queued again.

ShowBox writes a line to stderr, appends the box to waitingBoxes and calls ShowWaitingBoxes, which returns at once while boxOpen is set. Nothing compares the new box with those already asked for. FLTK keeps running timers and idle callbacks while a box is open, so code that reports an error can run many times before the user closes it. An exception caught by the toolkit guard goes to the program's error display. If frames keep running behind a box that was opened outside a frame, a failing frame therefore probably adds one entry per attempt, faster than anyone can click them away.

Comparing only with the waiting entries would not be enough. The loop in ShowWaitingBoxes pops a box before showing it, so the queue no longer holds the text on screen and a repeat of it would be accepted. I leave the box at the front until fl_alert or fl_message returns and pop it afterwards. The queue then covers both the open box and the waiting ones, with no extra field in Program. This is safe because a nested call only appends: boxOpen stops it from entering the loop, and the loop works on its own copy of the entry.

Suppose "A" is open and is reported ten more times. Today the user closes eleven boxes; with the check there is one. If "A" is open and "B" arrives three times, today there are four boxes to close, and afterwards two, still in the order A, B. Once "A" has been closed, a new report of it opens a box again, so a fault that persists is not silenced.

Equality has to include the fatal flag, because a fatal box has a different title and must not be swallowed by an ordinary message with the same text. fatalShown and the stderr line are still handled before the check, so the log records every report. A test should pin down repeats of the open box, repeats of a waiting one, and the same text asked for as both fatal and ordinary.

@@ -43,10 +43,12 @@
 }
 
 // A box asked for while another one is open waits for it: FLTK shows one message box at a time and
-// silently drops a second one.
+// silently drops a second one. A repeat of the open box or of a waiting one is not queued: a frame that
+// fails again and again behind an open box would otherwise leave one box to close for each failure.
 struct QueuedBox {
   bool fatal = false;
   std::string text;
+  bool operator==(const QueuedBox&) const = default;
 };
 
 struct Program {
@@ -144,12 +146,13 @@
   if (program.boxOpen) return;
   program.boxOpen = true;
   while (!program.waitingBoxes.empty()) {
+    // It stays at the front of the queue until it is closed, so that ShowBox recognises its repeats.
     const QueuedBox box = program.waitingBoxes.front();
-    program.waitingBoxes.pop_front();
     PlaceBox(program);
     fl_message_title(box.fatal ? kFatalErrorTitle : kApplicationTitle);
     if (box.fatal) fl_alert("%s", MessageBoxText(box.text).c_str());
     else fl_message("%s", MessageBoxText(box.text).c_str());
+    program.waitingBoxes.pop_front();
   }
   program.boxOpen = false;
 }
@@ -157,7 +160,10 @@
 void ShowBox(Program& program, bool fatal, const std::string& text) {
   if (fatal) program.fatalShown = true;
   std::fprintf(stderr, "%s\n", MessageBoxLogLine(fatal ? kFatalErrorTitle : kApplicationTitle, text).c_str());
-  program.waitingBoxes.push_back({fatal, text});
+  // The open box (at the front) and the waiting ones: what one of them says already is not said again.
+  std::deque<QueuedBox>& boxes = program.waitingBoxes;
+  const QueuedBox box{fatal, text};
+  if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
   ShowWaitingBoxes(program);
 }
 
